The queries that load a site's id lists are assembled in one place and their bound values in another. The tank list even decides whether to bind the report period by counting question marks in the finished SQL, and the product query binds the start date before the condition that uses it has been chosen. Anyone changing a condition has to check by hand that the values still match the placeholders. Conditions and the values they bind should be stated together for the tank, product, line and sensor lists and the tank label lookup. The SQL text, the bound values and their order must stay as they are.

The weakness shows most clearly in LoadTankIdList. It gets a finished string from tankListQuery, starts a parameter list with the site id, and then counts the question marks in the string. If there are exactly 3, it appends the two dates from period(). The knowledge that a report type reads the period therefore sits in the switch, but the code that acts on it has to recover it from the text.

The comment above tankListQuery admits this: a new query must have either one placeholder or three. Nothing enforces that rule. A query with the site and only a start date has 2 placeholders, so the comparison with 3 fails and just the site id is bound. A query with a fourth placeholder also fails the comparison and gets one value for four positions. The compiler accepts both, and the mistake surfaces only when the statement runs.

The type 2 branch of LoadProductIdList has a milder form of the same problem. Its parameter list starts as the site id and dtStartDate, although no condition on a date has been added to the SQL at that point. Both branches after it happen to use the start date first, so the result is correct. A reader still has to look ahead to both branches to see that, and a condition placed between the site and the date would silently shift the values.

LoadSensorIdListByType pairs things properly, but by hand: each optional filter appends to sql in one statement and to params in the next. LoadLineIdList writes the whole text for report type 6 first and then composes the site id and the period in a separate argument. UpdateTankLabel splits its text around the tank list and puts both ids at the end. None of these is wrong today, but each leaves the reader to match placeholders with values.

I want one small type that holds the text and the values and grows both in a single call. BoundQuery has sql and params, and add takes a piece of text with the values that this piece binds. Since every call appends to the end of both, the values follow the order of the placeholders as long as each call is right by itself. That is a much smaller thing to check than a whole query.

The values argument defaults to an empty list, because some pieces bind nothing. The tank id list in UpdateTankLabel is inserted as text between parentheses, and the ORDER BY clause has no placeholder. Returning a reference from add allows the switch for the tank list to chain two pieces in one return statement. In the other methods I prefer separate calls on a local q, because some of them are conditional.

For the tank list, the switch moves into a file-local function, tankQuery, which receives the site id and the period and returns a BoundQuery. Types 4, 21 and 25, types 5, 13, 19 and 24, and type 9 add the period together with their BETWEEN condition. The remaining cases add only the site id. The counting disappears, and so does the rule about two permitted forms, since a query with another set of values can simply state them.

The public tankListQuery has to stay, with its signature and its result. I know that a benchmark puts EXPLAIN QUERY PLAN in front of the text for type 5 and prepares it, so that text must keep its placeholders. The method now returns the sql member of tankQuery, called with a site id of 0 and an empty period. Those arguments only reach params, which is discarded, so they cannot influence the text. A short comment says so, because a 0 there would otherwise look like a real site.

One alternative is to keep the string and add a second switch or a flag that says which types read the period. That removes the counting, but it leaves two places that must agree about the report types. Another is to let load accept a BoundQuery directly, which would read slightly better. However, load is declared in the class header, and passing q.sql and q.params costs little, so I leave its signature alone. Rewriting the comma joins as explicit joins would be a separate matter, and it would alter the SQL text.

Take report type 4 for site 7. At present the text ends in BETWEEN ? AND ?, the count is 3, and the parameters become 7, dtStartDate, dtEndDate. With BoundQuery, the first piece ends at [Site ID] = ? and carries 7, and the second piece is the BETWEEN condition with period(), which holds the same two dates. Joined, the pieces give the same string and the same three values. For type 0 only one piece is added, and params holds just 7, as it does now.

The sensor list is a good second example, since the report run asks for type 28 with Vantro type 8. For site 7 the present code yields the fixed condition, then AND [Type] = ?, then AND [Smart Type] = ?, with the values 7, 28, 8. The new calls add the same three pieces with the same three values. With both arguments 0 neither filter is added, and only 7 is bound. A request for type 63 still contradicts the fixed condition and matches nothing, so the comment about it stays.

In the product query the two date forms need care. When bEndDateSet is true, period() supplies start and end in that order, which equals the present site id, start, end sequence. When it is false, the >= condition brings dtStartDate alone, so the values are the site id and the start. The tank ids remain in the text of the first piece, and the only placeholder of that piece is the site. The branch for an empty tank list above is not involved.

There is one C++ detail to get right. The values are appended to params with the << operator, which for a QVariantList on the right appends its elements instead of one nested list. The present LoadTankIdList relies on the same overload when it appends period(). Braced arguments such as {siteId} become a QVariantList with one element, just as they do in the present calls to load. UpdateTankLabel passes q.sql and q.params to ExecuteSqlWRet, and a failure there still returns before any label is changed.

A test should pin down the text of tankListQuery for one report type from each case group, together with its number of placeholders: 3 for types 4, 5 and 9, and 1 for type 0 and for a type in the default case. Beyond that, a small database with rows inside and outside the period should give the same tank, product and line lists as now. For the product list, it should run with bEndDateSet both true and false. A sensor case with only the Vantro type given would check that its value lands on [Smart Type] when the [Type] filter is absent.

@@ -10,6 +10,23 @@
 #include "OmbrixADODB.h"
 #include <QStringList>
 
+namespace {
+// A query's text with the values of its placeholders. Each piece of text is added together with
+// the values it binds, so the values follow the order of the placeholders.
+struct BoundQuery {
+    QString sql;
+    QVariantList params;
+
+    BoundQuery &add(const QString &text, const QVariantList &values = {})
+    {
+        sql += text;
+        // The list form of << appends the values one by one.
+        params << values;
+        return *this;
+    }
+};
+}
+
 bool ReportIdLists::load(QString &list, const QString &sql, const QVariantList &params)
 {
     Recordset rs;
@@ -28,41 +45,41 @@
 
 QVariantList ReportIdLists::period() const { return {m_run.s.dtStartDate, m_run.s.dtEndDate}; }
 
-// LoadTankIdList counts the placeholders in the returned text: one means the site alone, three
-// mean site, start and end. A new query must keep to one of these two forms.
-QString ReportIdLists::tankListQuery(int reportType)
-{
+// The tank list's query of a report type. A type that reads the period adds it together with the
+// condition that binds it.
+static BoundQuery tankQuery(int reportType, qint32 siteId, const QVariantList &period)
+{
+    BoundQuery q;
     switch (reportType) {
     // DISTINCT, because a tank can have several deliveries in the period.
     case 4: case 21: case 25:
-        return QStringLiteral("SELECT DISTINCT [Tank ID] FROM [Delivery Data] WHERE [Site ID] = ?"
-                              " AND [Starting Date & time] BETWEEN ? AND ?");
+        return q.add(QStringLiteral("SELECT DISTINCT [Tank ID] FROM [Delivery Data] WHERE [Site ID] = ?"), {siteId})
+            .add(QStringLiteral(" AND [Starting Date & time] BETWEEN ? AND ?"), period);
     case 5: case 13: case 19: case 24:
         // The site's tanks that have an inventory row in the period (one index probe per tank).
-        return QStringLiteral("SELECT t.[Tank ID] FROM [Tank Setup Information] t WHERE t.[Site ID] = ?"
-                              " AND EXISTS (SELECT 1 FROM [Inventory Data] d WHERE d.[Tank ID] = t.[Tank ID]"
-                              " AND d.[Date & time] BETWEEN ? AND ?)");
+        return q.add(QStringLiteral("SELECT t.[Tank ID] FROM [Tank Setup Information] t WHERE t.[Site ID] = ?"), {siteId})
+            .add(QStringLiteral(" AND EXISTS (SELECT 1 FROM [Inventory Data] d WHERE d.[Tank ID] = t.[Tank ID]"
+                                " AND d.[Date & time] BETWEEN ? AND ?)"), period);
     case 9:
-        return QStringLiteral("SELECT t.[Tank ID] FROM [Tank Setup Information] t WHERE t.[Site ID] = ?"
-                              " AND EXISTS (SELECT 1 FROM [Tank Leak Test Compliance Data] d"
-                              " WHERE d.[Tank ID] = t.[Tank ID] AND d.[Date & time] BETWEEN ? AND ?)");
+        return q.add(QStringLiteral("SELECT t.[Tank ID] FROM [Tank Setup Information] t WHERE t.[Site ID] = ?"), {siteId})
+            .add(QStringLiteral(" AND EXISTS (SELECT 1 FROM [Tank Leak Test Compliance Data] d"
+                                " WHERE d.[Tank ID] = t.[Tank ID] AND d.[Date & time] BETWEEN ? AND ?)"), period);
     case 0: case 2: case 8: case 18: case 20:
-        return QStringLiteral("SELECT DISTINCT [Tank ID] FROM [Tank Setup Information] WHERE [Site ID] = ?"
-                              " AND [Active Flag] = 2");
+        return q.add(QStringLiteral("SELECT DISTINCT [Tank ID] FROM [Tank Setup Information] WHERE [Site ID] = ?"
+                                    " AND [Active Flag] = 2"), {siteId});
     default:
-        return QStringLiteral("SELECT DISTINCT [Tank ID] FROM [Tank Setup Information] WHERE [Site ID] = ?"
-                              " AND [Active Flag] <> 0");
-    }
-}
+        return q.add(QStringLiteral("SELECT DISTINCT [Tank ID] FROM [Tank Setup Information] WHERE [Site ID] = ?"
+                                    " AND [Active Flag] <> 0"), {siteId});
+    }
+}
+
+// The text does not depend on the values, so the site 0 and the empty period only fill the places.
+QString ReportIdLists::tankListQuery(int reportType) { return tankQuery(reportType, 0, {}).sql; }
 
 void ReportIdLists::LoadTankIdList(qint32 siteId)
 {
-    const QString sql = tankListQuery(m_run.s.nReportType);
-    QVariantList params{siteId};
-    // The list form of << appends both dates as separate values, making three in all.
-    if (sql.count(QLatin1Char('?')) == 3)
-        params << period();
-    load(m_run.s.strTankIdList, sql, params);
+    const BoundQuery q = tankQuery(m_run.s.nReportType, siteId, period());
+    load(m_run.s.strTankIdList, q.sql, q.params);
 }
 
 void ReportIdLists::LoadProductIdList(qint32 siteId)
@@ -78,18 +95,16 @@
         } else {
             // A product comes up once per matching pair of DPX row and listed tank, hence
             // DISTINCT.
-            QString sql = QStringLiteral(
+            BoundQuery q;
+            q.add(QStringLiteral(
                 "SELECT DISTINCT p.[Product ID] FROM [Product Setup Information] p, [DPX Data] x, [Tank Setup Information] t"
                 " WHERE t.[Site ID] = ? AND t.[Site ID] = p.[Site ID] AND p.[Product ID] = x.[Product ID]"
-                " AND t.[Product ID] = x.[Product ID] AND t.[Tank ID] IN (") + s.strTankIdList + QStringLiteral(")");
-            QVariantList params{siteId, s.dtStartDate};
-            if (s.bEndDateSet) {
-                sql += QStringLiteral(" AND x.[Opening Date & time] BETWEEN ? AND ?");
-                params << s.dtEndDate;
-            } else {
-                sql += QStringLiteral(" AND x.[Opening Date & time] >= ?");
-            }
-            listed = load(s.strProductIdList, sql, params);
+                " AND t.[Product ID] = x.[Product ID] AND t.[Tank ID] IN (") + s.strTankIdList + QStringLiteral(")"), {siteId});
+            if (s.bEndDateSet)
+                q.add(QStringLiteral(" AND x.[Opening Date & time] BETWEEN ? AND ?"), period());
+            else
+                q.add(QStringLiteral(" AND x.[Opening Date & time] >= ?"), {s.dtStartDate});
+            listed = load(s.strProductIdList, q.sql, q.params);
         }
     } else {
         listed = load(s.strProductIdList,
@@ -108,10 +123,11 @@
     // A line tested twice appears twice, as in 4,4,9, which does not change what IN (...) matches.
     if (m_run.s.nReportType == 6) {
         // One entry per test in the period.
-        load(m_run.s.strLineIdList,
-             QStringLiteral("SELECT d.[Line ID] FROM [Line Leak Test Compliance Data] d, [Line Setup Information] l"
-                            " WHERE l.[Site ID] = ? AND d.[Line ID] = l.[Line ID] AND d.[Date & time] BETWEEN ? AND ?"),
-             QVariantList{siteId} << period());
+        BoundQuery q;
+        q.add(QStringLiteral("SELECT d.[Line ID] FROM [Line Leak Test Compliance Data] d, [Line Setup Information] l"
+                             " WHERE l.[Site ID] = ? AND d.[Line ID] = l.[Line ID]"), {siteId});
+        q.add(QStringLiteral(" AND d.[Date & time] BETWEEN ? AND ?"), period());
+        load(m_run.s.strLineIdList, q.sql, q.params);
     } else {
         load(m_run.s.strLineIdList, QStringLiteral("SELECT [Line ID] FROM [Line Setup Information] WHERE [Site ID] = ?"),
              {siteId});
@@ -121,18 +137,14 @@
 
 void ReportIdLists::LoadSensorIdListByType(qint32 siteId, int sensorType, int vantroType)
 {
-    QString sql = QStringLiteral("SELECT [Sensor ID] FROM [Sensor Setup Information] WHERE [Site ID] = ? AND [Type] <> 63");
-    QVariantList params{siteId};
+    BoundQuery q;
+    q.add(QStringLiteral("SELECT [Sensor ID] FROM [Sensor Setup Information] WHERE [Site ID] = ? AND [Type] <> 63"), {siteId});
     // Asking for sensor type 63 contradicts the fixed condition above and gives an empty list.
-    if (sensorType != 0) {
-        sql += QStringLiteral(" AND [Type] = ?");
-        params << sensorType;
-    }
-    if (vantroType != 0) {
-        sql += QStringLiteral(" AND [Smart Type] = ?");
-        params << vantroType;
-    }
-    load(m_run.s.strSensorIdList, sql, params);
+    if (sensorType != 0)
+        q.add(QStringLiteral(" AND [Type] = ?"), {sensorType});
+    if (vantroType != 0)
+        q.add(QStringLiteral(" AND [Smart Type] = ?"), {vantroType});
+    load(m_run.s.strSensorIdList, q.sql, q.params);
     m_run.host.BumpProgress();
 }
 
@@ -159,13 +171,15 @@
     const QString tanks = m_run.s.strTankIdList;
     if (tanks.isEmpty())
         return;
+    BoundQuery q;
+    q.add(QStringLiteral("SELECT [Tank Number], [Label] FROM [Tank Setup Information] WHERE [Site ID] = ?"), {siteId});
+    q.add(QStringLiteral(" AND [Tank ID] IN (") + tanks + QStringLiteral(")"));
+    q.add(QStringLiteral(" AND [Product ID] = ?"), {productId});
+    q.add(QStringLiteral(" ORDER BY [Tank Number]"));
     Recordset rs;
     // Unlike in load, a failing query here does not set m_run.failed; the method returns before
     // any label is changed.
-    if (!OmbrixADODB::ExecuteSqlWRet(QStringLiteral("SELECT [Tank Number], [Label] FROM [Tank Setup Information]"
-                                                    " WHERE [Site ID] = ? AND [Tank ID] IN (")
-                                         + tanks + QStringLiteral(") AND [Product ID] = ? ORDER BY [Tank Number]"),
-                                     rs, {siteId, productId}))
+    if (!OmbrixADODB::ExecuteSqlWRet(q.sql, rs, q.params))
         return;
     QVariantList labels;
     for (rs.moveFirst(); !rs.eof() && labels.size() < 5; rs.moveNext()) {
